The tests for committing sensors do not cover a reference thermocouple whose serial number, year, name and type are shared by several register entries. In that case the register ID has to come from the full match, including the limits. If it did not, a channel could be tied to the wrong graduation without any test failing. Please add coverage for the ID lookup with no entry, with one entry, and with two entries that differ only in the upper limit. Also cover a commit where both channels carry such references and must receive different IDs.

The ID of a reference thermocouple decides which graduation a channel is later evaluated with, so picking the wrong register row matters even when the rest of the sensor looks right. `SensorSetCommit::ReferenceID` works in two stages. It first searches by serial, year, name and type, and when that is not unique it uses the full reference match, which also includes class and limits. It returns -1 when there is no such entry.

The existing commit test guards against taking the first row of the register: its comment says that a non-matching entry is added first, so the ID has to come from the matching one. The test for a reference without a year covers the null test on the year. Neither purpose involves two entries with the same identity, so the second stage of the lookup is not pinned down. An implementation that stopped after the first stage, or took any row with the right identity, would probably still satisfy both.

The input I want is a pair of register entries that agree on "123", 2001, "ППО-1" and "ППО", with class "1" and lower limit 300, and differ only in the upper limit: 1200 for one and 1100 for the other. For a grid row typed with 1100, the identity condition matches both entries and cannot choose. The full match adds the condition that `WDTHighLim` is 1100, which leaves one entry. With 1200 typed, the same reasoning leads to the other entry.

I test `ReferenceID` directly as well as through `commitToBunches`. A commit runs the reference check first, and that check already refuses a reference whose full match finds no row. A commit therefore cannot reach the -1 result, nor the case where the identity is unique but a typed limit differs from the stored one. Calling the method directly lets one test go through three states of the register: empty, one entry, and two entries. With the register empty, the row typed with 1200 must give -1. With only the 1200 entry present, both grid rows must give that entry's ID, including the row typed with 1100, because the identity alone is unique. Once the 1100 entry exists, grid 1 must keep the first ID and grid 2 must move to the second.

The middle state may look surprising, since grid 2 asks for 1100 and gets an entry that stores 1200. It follows from the order of the two stages, and it is harmless in a commit because the reference check comes before the ID is used. Asserting it makes the later change of grid 2's result meaningful: the same typed row resolves differently only because the identity has become ambiguous.

The commit test then shows that the two IDs reach the right bunches. It starts from `twoChannels()`, gives grid 2 a reference with upper limit 1100, and expects `EtalSensor->ID` of channel 1 to be the first entry's ID and that of channel 2 the second's. Without the separate expectation for channel 2, reusing the ID of channel 1 could go unnoticed. I also check the upper limit of the second reference and a `SensorCount` of 1, so the added reference is shown not to count as a verified input.

Both tests need the same reference row with only the limit varying, so I put that row in a small fixture helper, `setReference`, which takes the grid and the upper limit. Repeating the nine cells would hide the one value that matters. I vary the limit rather than the class because the limit is a plain number compared directly, while the class text also goes through a conversion to an index. `addEtal` returns the largest ID in the table, so I assert that the two IDs differ before comparing results; otherwise a failed second insert could make the comparison meaningless.

I leave out two identical entries for `ReferenceID`, because the reference check already rejects them with the integrity error, and that case is tested there. The comment at the top of the file lists what is covered, so it should mention finding the register ID too. Program code does not need to change, since these expectations follow from the documented behaviour of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed sensors are looked up and committed. It covers the SQL filter text, checking a
- * reference row against EtalSens, converting a SensorSet into ChannelBunches, refilling the editor
- * from those bunches, and turning found table rows into grid text. The filters are compared as
+ * reference row against EtalSens, finding its register ID, converting a SensorSet into
+ * ChannelBunches, refilling the editor from those bunches, and turning found table rows into grid
+ * text. The filters are compared as
  * literal strings, so trimming, quote doubling and number format are all fixed by these tests.
  * SensorSetCommit works on the fixture database and dialog stub. commitToBunches either replaces
  * the bunches or, after a failed check or conversion, leaves the old ones in place.
@@ -99,6 +100,13 @@
         return set;
     }
 
+    // References set with different upper limits share serial, year, name and type, so only the
+    // full match tells them apart.
+    static void setReference(SensorSet &set, int grid, const QString &high)
+    {
+        setRow(set, grid, 1, {"123", "ППО", "ППО-1", "2001", "1", "", "", "300", high});
+    }
+
     ChannelBunches bunches;
 };
 
@@ -127,6 +135,25 @@
     EXPECT_EQ(dialogs.last().text,
               "Указанным реквизитам эталонного ТП пучка №2 соответствуют несколько записей в базе "
               "данных! Проверьте целостность базы данных эталонных ТП.");
+}
+
+TEST_F(SensorCommitTest, ReferenceIDUsesTheFullMatchWhenTheIdentityIsShared)
+{
+    SensorSetCommit commit(db, dialogs);
+    SensorSet set(3);
+    setReference(set, 1, "1200");
+    setReference(set, 2, "1100");
+    EXPECT_EQ(commit.ReferenceID(set, 1), -1);
+
+    const int first = addEtal("123", 2001, "ППО-1", "ППО", "1", 300, 1200);
+    // The identity is unique here, so the other limit typed in grid 2 plays no part.
+    EXPECT_EQ(commit.ReferenceID(set, 1), first);
+    EXPECT_EQ(commit.ReferenceID(set, 2), first);
+
+    const int second = addEtal("123", 2001, "ППО-1", "ППО", "1", 300, 1100);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(commit.ReferenceID(set, 1), first);
+    EXPECT_EQ(commit.ReferenceID(set, 2), second);
 }
 
 TEST_F(SensorCommitTest, CommitBuildsBothBunchesWithTheRegisterIDOfTheReference)
@@ -191,6 +218,23 @@
     ASSERT_NE(b2->Sensor(2), nullptr);
     EXPECT_EQ(b2->Sensor(2)->NSHType, nshTPP10);
     EXPECT_FALSE(bunches.AllBunchesIsEmpty());
+}
+
+TEST_F(SensorCommitTest, EachChannelTakesTheRegisterIDOfItsOwnReference)
+{
+    const int first = addEtal("123", 2001, "ППО-1", "ППО", "1", 300, 1200);
+    const int second = addEtal("123", 2001, "ППО-1", "ППО", "1", 300, 1100);
+    ASSERT_NE(first, second);
+    SensorSet set = twoChannels();
+    setReference(set, 2, "1100");
+    ASSERT_TRUE(SensorSetCommit(db, dialogs).commitToBunches(set, bunches))
+        << dialogs.texts().join("|").toStdString();
+    ASSERT_TRUE(bunches.bunch(1) && bunches.bunch(1)->EtalSensor);
+    ASSERT_TRUE(bunches.bunch(2) && bunches.bunch(2)->EtalSensor);
+    EXPECT_EQ(bunches.bunch(1)->EtalSensor->ID, first);
+    EXPECT_EQ(bunches.bunch(2)->EtalSensor->ID, second);
+    EXPECT_DOUBLE_EQ(bunches.bunch(2)->EtalSensor->WDTHighLim, 1100);
+    EXPECT_EQ(bunches.bunch(2)->SensorCount, 1); // the reference is not counted
 }
 
 TEST_F(SensorCommitTest, AReferenceWithoutAYearFindsTheRegisterEntryWithoutAYear)
